Recognising and building temporary names should cost less. Folder sizing and the catalogue check put directory entries through isTemporary, and the leftover clean-up does the same through isTemporaryOf. Today a name that cannot match may still have its ending examined, and for isTemporaryOf even its random digits, before its length or start rules it out. Building a name also goes through general-purpose text formatting just to write sixteen hex digits. Make these paths cheaper for large folders and many small files. The accepted names and the names produced must stay exactly as they are.

These functions are small, but they run once per item. The folder sizing and the catalogue check ask isTemporary about directory entries, the leftover clean-up asks isTemporary or isTemporaryOf, and creating a temporary calls nameFor. I have no measurements, so I rest the case on work that the code plainly does without needing it. I expect a modest gain per call, which only matters because of how often the calls happen.

The clearest waste is in isTemporaryOf. It calls splitTemporary first, which checks the size, the ".tmp" end, the mark and then all 16 random digits. Only afterwards does it compare before.size() with of.size() + 1. Yet the scheme has a fixed tail of 28 bytes, so the length of a matching name is fully known from `of` before any byte is read. The cheapest and most selective test comes last.

Take the name ".ab.quenlo-00000000000000ff.tmp" with `of` equal to "a". The name has 31 bytes. Today it passes every check in splitTemporary, digits included, and is refused only because before is ".ab", which has 3 bytes where 2 are wanted. With the length tested first, the only length that can match is 1 + 1 + 28 = 30, so 31 is refused at once. When the length does fit, I compare the name part before the tail, because temporaries made for different names of equal length share the same fixed texts and differ precisely there.

isTemporary has a similar shortcut. Both forms it accepts begin with a dot: ".<name>" followed by the tail, or the bare tail, whose mark itself starts with one. So a name of at least 28 bytes that starts with anything else can be refused on its first byte. "photo-of-the-harbour-at-dusk.tmp" has 32 bytes; today it passes the size and ".tmp" checks and fails at the mark, where the code finds "o-of-the". Under the new order the leading "p" settles it. Names shorter than the tail are refused by size, as they are now.

One length needs care. Today an empty before is accepted, and otherwise before must have at least 2 bytes and start with a dot. That leaves exactly one refused case among names with a leading dot and a valid tail: a total of 29 bytes, where the dot is followed by no name at all. I express this as name.size() != kTail + 1, so "..quenlo-0000000000000001.tmp" stays refused and ".quenlo-0000000000000001.tmp" stays accepted.

With both callers checking the length themselves, splitTemporary no longer needs to repeat that check or hand back the part in front. I replace it with hasTail, which answers only whether the end, the mark and the digits are right, and requires at least kTail bytes. Both callers guarantee that: isTemporary tests it directly, and isTemporaryOf demands a length that already includes kTail. I keep the order of end, mark, then digits, because the digit loop is the longest step and should run only for names that have both fixed texts. Counting from the end also stays, so a name containing an earlier mark is still read correctly.

In nameFor the cost is std::snprintf. It interprets a format string at run time to produce a fixed number of hex digits, and the result is then appended as a C string whose length has to be found again. A loop that fills a 16-byte array from its last position, taking four bits at a time, needs neither. Every position is written, so the zero padding follows without a special case: nameFor("a.txt", 255) gives ".a.txt.quenlo-00000000000000ff.tmp" both before and after. I considered std::to_chars, but it does not pad, so I would have to shift the digits or fill in the zeros separately.

The tail length is currently worked out inside splitTemporary and again in the expression for room. Since the checks now depend on it too, I make it one constant, kTail. The value of room remains 255 - 1 - 28 = 226. The reservation becomes exactly 1 + name.size() + kTail, in place of name.size() + 32, so the string is still sized up front and no longer asks for spare bytes. The comment at the top has to name the functions that now share the layout, and <cstdio> can go along with the snprintf call.

I want no change in results, including one detail: isTemporaryOf passes over the first byte of the name today, because it compares before.substr(1) with `of`. I keep that with name.substr(1, of.size()), since a performance change is the wrong place to alter which names match. An empty `of` still gives false before anything else is looked at.

Tests should pin down the boundaries: lengths of 27, 28, 29 and 30 bytes for isTemporary, uppercase or non-hex digits, and a name containing a second mark. For isTemporaryOf, they should cover an `of` one byte too short or too long, and one of the right length with different text. For nameFor, the random values 0, 255 and the largest quint64 show the padding and the digit order, and feeding its result back to both checks ties writer and readers together.

@@ -1,12 +1,12 @@
 /*
  * Builds and recognises the temporary names, and moves an open temporary from one TempFile to
- * another. nameFor writes the layout that splitTemporary takes apart from the end, so the two must
- * change together, along with the constants they share. A TempFile that was moved from is left
- * with -1 for both descriptors, as a new one has.
+ * another. nameFor writes the layout that isTemporary, isTemporaryOf and hasTail check by position,
+ * so they must change together, along with the constants they share. The checks run for every entry
+ * of a folder, so the cheapest come first. A TempFile that was moved from is left with -1 for both
+ * descriptors, as a new one has.
  */
 #include "tempfile.h"
 
-#include <cstdio>
 #include <utility>
 
 namespace quenlo::tempfile {
@@ -15,6 +15,9 @@
 constexpr std::string_view kMark = ".quenlo-";
 constexpr std::string_view kEnd = ".tmp";
 constexpr size_t kRandomDigits = 16;
+// What follows the name in a temporary: 8 + 16 + 4 = 28 bytes.
+constexpr size_t kTail = kMark.size() + kRandomDigits + kEnd.size();
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 bool isLowerHex(std::string_view text)
 {
@@ -24,20 +27,16 @@
     return true;
 }
 
-// The random part and its end, checked; what comes before it is returned.
-bool splitTemporary(std::string_view name, std::string_view &before)
+// Whether the name ends in the mark, the random part and the end. The caller has made sure that
+// it has at least kTail bytes, which keeps the offset from going under zero.
+bool hasTail(std::string_view name)
 {
-    // The tail is 8 + 16 + 4 = 28 bytes. The size test below keeps the offsets from going under
-    // zero, and counting from the end finds the right mark even in a name that contains another.
-    constexpr size_t tail = kMark.size() + kRandomDigits + kEnd.size();
-    if (name.size() < tail || !name.ends_with(kEnd))
+    if (!name.ends_with(kEnd))
         return false;
-    const std::string_view mark = name.substr(name.size() - tail, kMark.size());
-    const std::string_view digits = name.substr(name.size() - kEnd.size() - kRandomDigits, kRandomDigits);
-    if (mark != kMark || !isLowerHex(digits))
-        return false;
-    before = name.substr(0, name.size() - tail);
-    return true;
+    // Counting from the end finds the right mark even in a name that contains another. The digits
+    // come last: they are read one by one, and so only when both fixed texts are there.
+    const std::string_view tail = name.substr(name.size() - kTail);
+    return tail.starts_with(kMark) && isLowerHex(tail.substr(kMark.size(), kRandomDigits));
 }
 
 } // namespace
@@ -48,7 +47,7 @@
     // between two characters.
     constexpr size_t kLongestName = 255;
     // 255 less the leading dot and the 28 bytes of the tail leaves 226 for the name.
-    constexpr size_t room = kLongestName - 1 - kMark.size() - kRandomDigits - kEnd.size();
+    constexpr size_t room = kLongestName - 1 - kTail;
     if (name.size() > room) {
         size_t cut = room;
         // In UTF-8 a byte of the form 10xxxxxx continues a character. If the first byte left out
@@ -58,34 +57,41 @@
             --cut;
         name = name.substr(0, cut);
     }
-    char digits[kRandomDigits + 1];
-    // Padding with zeros keeps the part at 16 digits, as splitTemporary expects: 255 gives
-    // "00000000000000ff".
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
+    // Filled from the last digit to the first, four bits each. Every place is written, so the part
+    // always has the 16 digits that hasTail expects: 255 gives "00000000000000ff".
+    char digits[kRandomDigits];
+    for (size_t at = kRandomDigits; at > 0; --at) {
+        digits[at - 1] = kHexDigits[random & 0xF];
+        random >>= 4;
+    }
     std::string result;
-    result.reserve(name.size() + 32);
+    result.reserve(1 + name.size() + kTail);
     result += '.';
     result += name;
     result += kMark;
-    result += digits;
+    result.append(digits, kRandomDigits);
     result += kEnd;
     return result;
 }
 
 bool isTemporary(std::string_view name)
 {
-    std::string_view before;
-    if (!splitTemporary(name, before))
+    // Both forms start with a dot, which rules out most names by their first byte.
+    if (name.size() < kTail || name.front() != '.')
         return false;
-    // ".<name>" with a name, or nothing at all (the earlier copier's ".quenlo-…").
-    return before.empty() || (before.size() >= 2 && before[0] == '.');
+    // Before the tail stands ".<name>" with a name, or nothing at all (the earlier copier's
+    // ".quenlo-…"); a single byte there is a dot without a name.
+    return name.size() != kTail + 1 && hasTail(name);
 }
 
 bool isTemporaryOf(std::string_view name, std::string_view of)
 {
-    std::string_view before;
-    // The size comparison comes before substr(1), which would throw on an empty text.
-    return !of.empty() && splitTemporary(name, before) && before.size() == of.size() + 1 && before.substr(1) == of;
+    // Only one length can match, so it is compared before any byte is read. It also makes sure
+    // that substr(1) does not throw and that hasTail gets its kTail bytes.
+    if (of.empty() || name.size() != 1 + of.size() + kTail)
+        return false;
+    // Temporaries of other names differ here, not in the tail's fixed texts.
+    return name.substr(1, of.size()) == of && hasTail(name);
 }
 
 TempFile::TempFile(TempFile &&other) noexcept
